The battle actor manager builds throwaway data just to walk its actors. Each frame Update copies all uids and looks every one up again. NextTarget collects and sorts the standing actors to return a single uid, FindByName makes a folded copy of each name it checks, and CopyActors lets its output grow piecemeal. This work should go, with the same targets, name matches, removals and order as today. One difference is acceptable: an actor that enters while the moves run, with a uid above the one being moved, may move in that same frame.

The manager keeps its actors in a map ordered by uid, and that order already answers most of what these functions ask. Even so, several of them first copy part of the map into a temporary container and then work on the copy. The results are right, so this is about cost and about how much code a reader has to follow. I want to walk the map directly wherever the copy adds nothing, and keep every result that callers get today.

Update matters most, because it runs every frame. After the own actor's input it fills a vector with all uids, then calls Find for each of them and skips a null result. The vector starts empty and has no reserve, so it allocates several times in a battle with more than a few actors. Its purpose is sound, though: Remove erases from the map, and a plain range-for over the map would then advance an iterator that no longer exists.

The uid copy is not the only protection against that. An ordered map can be re-entered by key: if I copy the current uid before doing anything with the actor, upper_bound on that uid gives the next living actor, whatever was erased in between. This costs one tree search per actor, the same as the present Find, and needs no vector. The null check goes as well, since an actor that has left the map is simply never reached.

I considered the common idiom of advancing the iterator before calling Remove. That covers the case where the current actor is erased, but not the case where one actor's move causes another to leave, because the saved iterator might point to exactly that other actor. The present code tolerates this case by looking each uid up again, so the replacement has to tolerate it too. Going on by uid does so without any assumption about what a move may do.

Take uids 5, 8 and 9 with 8 marked as removed. Today the vector holds 5, 8 and 9, and three lookups lead to a move, a Remove and a move. With the new walk, 5 moves, upper_bound(5) gives 8, 8 is removed, upper_bound(8) gives 9, 9 moves, and upper_bound(9) is the end. If the move of 5 itself took 8 out of the map, today's Find would return null for 8, and the new walk would go straight from 5 to 9.

There is one real difference. The vector is a snapshot, so an actor that enters during the moves waits for the next frame today. In the new walk it moves in the same frame if its uid is above the one just handled; with a lower uid it still waits. Actors probably enter through received messages and not from another actor's move, so I expect this to be rare, but it belongs in the comment at the top because it is part of how Update behaves.

NextTarget does the most work for the least output. It collects the standing actors other than the own one, sorts them stably by x, searches for the current target, and then takes a neighbour by modular index. Only one uid leaves the function. The neighbour in a ring does not need the ring: going forward, it is the smallest candidate that comes after the current one, or the smallest of all when nothing comes after it. Going back is the mirror image.

That definition needs a total order, and here the stable sort hides a detail. Candidates are collected in uid order, so two actors at the same x stay ordered by uid. If I compared x alone in a single pass, an actor at exactly the current target's x would count as neither before nor after it, and the keys would skip it. I therefore write the order out as a small comparison: by x, and by uid where x is equal.

With uid 11 at x 300 and uids 12 and 13 both at x 700, the present sort gives 11, 12, 13. Forward from 12 is index 2, so 13; forward from 13 is 3 % 3 = 0, so 11; back from 11 is (0 + 3 - 1) % 3 = 2, so 13. In the single pass, only 13 comes after 12. Nothing comes after 13, so the wrap candidate 11 is returned. Nothing comes before 11, so the wrap candidate for going back, which is 13, is returned.

The case without a usable current target has its own rule today: the first candidate at or right of the own actor, else the leftmost, whatever the direction. I keep it by treating that case as a step to the right and by testing x against the own x instead of against a current target. With the own actor at 500, NextTarget(0, false) gives 12 both today and afterwards. A target that is down, or that is the own actor, falls under the same rule, as it is not among the candidates now either.

The two early returns need no code of their own any more. With no candidates both pointers stay null and the answer is 0. With a lone candidate that is already the current one, nothing lies ahead of it and the wrap candidate is that same actor, so its uid comes back as before. The input code calls this function for the next and previous target keys, and both calls keep their meaning.

FindByName folds the wanted name once, which is fine, but then builds a folded copy of every actor's name until one matches. Once a name exceeds the string's inline buffer, each copy is an allocation. Comparing unit by unit against the folded wanted name gives the same verdict: the length after the cut to 32 units must agree, then each folded unit. Searching for BERT past an actor called Anna now stops at the first unit, where today the whole name is copied and folded first. I move the towlower cast into one helper so that both sides cannot drift apart.

CopyActors has to fill a vector because that is its contract, so here I only reserve the map's size up front. Callers such as the battle action code and the scene drawing keep receiving all actors in uid order. Changing it to return a view of the map would make the callers change too, and it would expose them to erasure while they iterate, so I leave its interface alone.

Tests should pin the parts where a rewrite could slip. For NextTarget these are two actors at equal x in both directions, wrapping at both ends, a lone current target, and a current target that is down. For FindByName they are two names that differ only after the 32nd unit, and one shorter than the wanted name. For Update, a removed actor between two living ones should be gone after one call while both neighbours have still taken their moves.

@@ -3,7 +3,8 @@
  * points into that map and is cleared when its actor leaves. Update first rebuilds the sprites'
  * hit regions, which Pick and the actors' hit tests read, then runs the own actor's input and
  * after it the moves. An actor marked as removed is destroyed there instead of being moved, so
- * pointers from Find or CopyActors should not be kept across an Update.
+ * pointers from Find or CopyActors should not be kept across an Update. The moves go through the
+ * map in uid order, so an actor that enters meanwhile with a higher uid moves in that same frame.
  */
 #include "Battle/CBtlActorManagerCl.h"
 
@@ -25,11 +26,28 @@
 
 constexpr size_t kNameCompare = 32;
 
+char16_t FoldUnit(char16_t c) {
+  return static_cast<char16_t>(std::towlower(c));
+}
+
 // Cuts to 32 UTF-16 units before folding, so names that differ later than that compare equal.
 std::u16string Folded(const std::u16string& name) {
   std::u16string out = name.substr(0, kNameCompare);
-  for (char16_t& c : out) c = static_cast<char16_t>(std::towlower(c));
+  for (char16_t& c : out) c = FoldUnit(c);
   return out;
+}
+
+// Whether Folded(name) would equal the folded name given, found without making that copy.
+bool MatchesFolded(const std::u16string& name, const std::u16string& folded) {
+  const size_t nUnits = name.size() < kNameCompare ? name.size() : kNameCompare;
+  if (nUnits != folded.size()) return false;
+  return std::equal(folded.begin(), folded.end(), name.begin(),
+                    [](char16_t cFolded, char16_t c) { return cFolded == FoldUnit(c); });
+}
+
+// The order of the target ring: by x, and by uid where x is equal.
+bool IsLeftOf(const CBtlActorCl* a, const CBtlActorCl* b) {
+  return a->m_fX != b->m_fX ? a->m_fX < b->m_fX : a->m_qwUid < b->m_qwUid;
 }
 
 }  // namespace
@@ -81,17 +99,16 @@
     if (pActor->m_pSprite != nullptr) pActor->m_pSprite->RebuildHits(pActor->m_fX, pActor->m_fY);
   if (m_pOwn != nullptr)
     if (CBtlActorAccessorCl* pInput = m_pOwn->GetAccessor(CBtlActorCl::kSlotInput)) pInput->Update(m_pOwn, 0);
-  // Works from a copy of the uids because Remove erases from the map, which would break a running
-  // iterator. Each uid is looked up again, and one that has gone meanwhile is skipped.
-  std::vector<uint64_t> uids;
-  for (const auto& [qwUid, pActor] : m_Actors) uids.push_back(qwUid);
-  for (const uint64_t qwUid : uids) {
-    CBtlActorCl* pActor = Find(qwUid);
-    if (pActor == nullptr) continue;
+  // Goes on by uid and not by ++it, because Remove erases from the map, which would break a running
+  // iterator. The uid is copied first, as its actor may be gone by the end of the pass.
+  for (auto it = m_Actors.begin(); it != m_Actors.end();) {
+    const uint64_t qwUid = it->first;
+    CBtlActorCl* pActor = it->second.get();
     if (pActor->m_bRemoved)
       Remove(pActor);
     else if (CBtlActorAccessorCl* pMove = pActor->GetAccessor(CBtlActorCl::kSlotMove))
       pMove->Update(pActor, 0);
+    it = m_Actors.upper_bound(qwUid);
   }
 }
 
@@ -119,7 +136,7 @@
   const std::u16string wanted = Folded(name);
   // Walks in uid order, so the lowest uid wins when several names match.
   for (const auto& [qwUid, pActor] : m_Actors)
-    if (Folded(pActor->m_Name) == wanted) return pActor.get();
+    if (MatchesFolded(pActor->m_Name, wanted)) return pActor.get();
   return nullptr;
 }
 
@@ -141,32 +158,33 @@
 // Steps through the standing actors from left to right as a ring. A lone candidate is returned
 // even if it is already the current one.
 uint64_t CBtlActorManagerCl::NextTarget(uint64_t qwCurrent, bool bForward) const {
-  std::vector<const CBtlActorCl*> candidates;
-  for (const auto& [qwUid, pActor] : m_Actors)
-    if (pActor.get() != m_pOwn && !pActor->IsDown()) candidates.push_back(pActor.get());
-  if (candidates.empty()) return 0;
-  // Stable: equal x keeps the uid order of the map.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const CBtlActorCl* a, const CBtlActorCl* b) { return a->m_fX < b->m_fX; });
-  if (candidates.size() == 1) return candidates.front()->m_qwUid;
-  auto it = std::find_if(candidates.begin(), candidates.end(),
-                         [qwCurrent](const CBtlActorCl* p) { return p->m_qwUid == qwCurrent; });
-  if (it != candidates.end()) {
-    const size_t n = candidates.size();
-    const size_t i = static_cast<size_t>(it - candidates.begin());
-    // With three candidates, forward from index 2 gives 3 % 3 = 0, and back from 0 gives (0 + 3 -
-    // 1) % 3 = 2. Adding n first keeps the unsigned index from wrapping below 0.
-    return candidates[bForward ? (i + 1) % n : (i + n - 1) % n]->m_qwUid;
+  const auto isCandidate = [this](const CBtlActorCl* p) { return p != m_pOwn && !p->IsDown(); };
+  const CBtlActorCl* pCurrent = Find(qwCurrent);
+  if (pCurrent != nullptr && !isCandidate(pCurrent)) pCurrent = nullptr;
+  // If the current target is not among the candidates, take the first one at or right of the own
+  // actor, or the leftmost if there is none. The direction plays no part then.
+  const float fOwnX = m_pOwn != nullptr ? m_pOwn->m_fX : 0.0f;
+  const bool bRight = bForward || pCurrent == nullptr;
+  const auto comesFirst = [bRight](const CBtlActorCl* a, const CBtlActorCl* b) {
+    return bRight ? IsLeftOf(a, b) : IsLeftOf(b, a);
+  };
+  // pNext is the nearest candidate ahead. pWrap is the first of all in the step's direction, where
+  // the ring starts over when nothing lies ahead.
+  const CBtlActorCl* pNext = nullptr;
+  const CBtlActorCl* pWrap = nullptr;
+  for (const auto& [qwUid, pActor] : m_Actors) {
+    const CBtlActorCl* p = pActor.get();
+    if (!isCandidate(p)) continue;
+    if (pWrap == nullptr || comesFirst(p, pWrap)) pWrap = p;
+    const bool bAhead = pCurrent != nullptr ? comesFirst(pCurrent, p) : p->m_fX >= fOwnX;
+    if (bAhead && (pNext == nullptr || comesFirst(p, pNext))) pNext = p;
   }
-  // The current target is not among the candidates: take the first one at or right of the own
-  // actor, or the leftmost if there is none. The direction plays no part here.
-  const float fOwnX = m_pOwn != nullptr ? m_pOwn->m_fX : 0.0f;
-  auto first = std::find_if(candidates.begin(), candidates.end(),
-                            [fOwnX](const CBtlActorCl* p) { return p->m_fX >= fOwnX; });
-  return (first != candidates.end() ? *first : candidates.front())->m_qwUid;
+  if (pNext == nullptr) pNext = pWrap;
+  return pNext != nullptr ? pNext->m_qwUid : 0;
 }
 
 void CBtlActorManagerCl::CopyActors(std::vector<CBtlActorCl*>& out) const {
   out.clear();
+  out.reserve(m_Actors.size());
   for (const auto& [qwUid, pActor] : m_Actors) out.push_back(pActor.get());
 }
